The caption checks for parascol.ini only cover the default reading, where a record of blanks stays blanks. LegendesDivers can also take blanks as empty, as enrolpad's chooser needs, and these checks would not notice if that stopped working. Please pin down that reading next to the default one, for captions that are blank, partly blank, zeroed or filled, so that the two cannot drift together.

LegendesDivers has a second parameter, blancsVides, which is false unless the caller sets it. With the default, a caption made of blanks is returned as blanks, and only an empty one becomes "Divers" followed by its number. With blancsVides set, a blank caption counts as empty and gets that default as well. The present checks on l call for the first behaviour: l[1] must be 50 blanks, while l[2] and l[3] must be "Divers 3" and "Divers 4". They say nothing about the second, so a change that ignored the parameter would satisfy them and leave enrolpad's chooser with blank titles.

The file already written for l is a good place to start, because it holds a blank second caption beside two zeroed ones. I read it again with the parameter set and expect "Divers 2" at index 1, where the default reading gives 50 blanks. Indexes 2 and 3 must give the same defaults either way. This also shows that the default substituted for a blank caption carries that caption's own number. For the first caption I compare the trimmed text with "Piscine", because what matters there is that the text survives. Whether padding is kept in this mode is a separate question, and I prefer not to fix it by accident.

That file does not separate all the forms an empty-looking caption can take, so I also want a small table in a test of its own. Each row gives the 50 bytes of the first caption, the text expected by default and the text expected when blanks count as empty. Reading the same bytes both ways in one loop ties the difference to the argument alone. Extending the existing test with four more file layouts would work too, but that test already follows creation, older files and a cut file, and it would become hard to read.

The most useful row is three blanks followed by 47 zero bytes. A caption ends at its first zero byte, so the default reading gives three blanks and the other gives "Divers 1". An implementation that compared the whole record with 50 blanks would miss this case. A full record of blanks gives 50 blanks or "Divers 1". Fifty zero bytes give "Divers 1" both ways, and "Piscine" followed by 43 zero bytes gives "Piscine" both ways, which guards against the parameter touching captions it should leave alone. That last row has no padding, so its text can be compared exactly.

Every row keeps the file at thirteen records of 50 bytes: seven before the caption, the caption, and five after it. The length therefore never plays a part in the result. A failing row would be hard to identify from blanks and zero bytes printed as text, so the trace shows the caption's bytes in hexadecimal. Only checks are concerned here; the reading itself already follows this contract and stays as it is.

@@ -86,6 +86,13 @@
     EXPECT_EQ(l[1], QString(50, QLatin1Char(' ')));
     EXPECT_EQ(l[2], QStringLiteral("Divers 3"));
     EXPECT_EQ(l[3], QStringLiteral("Divers 4"));
+    // Blanks taken as empty: the second caption has its default too, under its own number, and the
+    // first keeps its text.
+    const auto sansBlancs = LegendesDivers(f, true);
+    EXPECT_EQ(sansBlancs[0].trimmed(), QStringLiteral("Piscine"));
+    EXPECT_EQ(sansBlancs[1], QStringLiteral("Divers 2"));
+    EXPECT_EQ(sansBlancs[2], QStringLiteral("Divers 3"));
+    EXPECT_EQ(sansBlancs[3], QStringLiteral("Divers 4"));
     // An earlier version's ten labels: read, the caption it lacks the default; a file cut inside
     // a record is named, never read as defaults.
     root_.writeFile(f, enregistrement("").repeated(7) + enregistrement("Piscine") + enregistrement("").repeated(2));
@@ -94,6 +101,29 @@
     // 504 bytes is ten whole records and 4 bytes over, which is what makes the read throw.
     root_.writeFile(f, enregistrement("").repeated(10) + QByteArray("Pisc"));
     EXPECT_THROW(LegendesDivers(f), plat::Error);
+}
+
+// The same caption read both ways: blanks kept, as by default, then blanks taken as empty.
+TEST_F(Fichiers, BlankCaptionsKeptOrTakenAsEmpty)
+{
+    const QString f = FichierParascol();
+    const struct {
+        QByteArray legende; // the 50 bytes of the first caption
+        QString parDefaut;
+        QString blancsVides;
+    } cas[] = {
+        {enregistrement(""), QString(50, QLatin1Char(' ')), QStringLiteral("Divers 1")},
+        // The caption ends at its first zero byte: three blanks, not fifty.
+        {QByteArray(3, ' ') + QByteArray(47, '\0'), QString(3, QLatin1Char(' ')), QStringLiteral("Divers 1")},
+        {QByteArray(50, '\0'), QStringLiteral("Divers 1"), QStringLiteral("Divers 1")},
+        {QByteArray("Piscine") + QByteArray(43, '\0'), QStringLiteral("Piscine"), QStringLiteral("Piscine")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.legende.toHex().constData());
+        root_.writeFile(f, enregistrement("").repeated(7) + c.legende + enregistrement("").repeated(5));
+        EXPECT_EQ(LegendesDivers(f)[0], c.parDefaut);
+        EXPECT_EQ(LegendesDivers(f, true)[0], c.blancsVides);
+    }
 }
 
 TEST_F(Fichiers, DailyOptions)
